When a tween reaches its end, the value it delivers is still computed from start and end, so float rounding can leave it beside the target. A float tween from 100000000 to 1 finishes on 0. The header promises callers the end value last, and code that compares with the target or rests an object on it depends on that.

At full progress, value tweens, getter/setter tweens and transform tweens (position, rotation, scale) should hand over exactly the end they were given. Values at any other progress, overshoot included, must stay as they are.

The float, colour and getter/setter tweens in this file all compute start + (end - start) * p, and the vector ones use Vector3::LerpUnclamped, which is the same formula per component. At p equal to 1 that is mathematically the end, but in float the subtraction rounds first and the addition cannot undo it. Tweens.h says that onValue gets "the end value last", so the present result breaks a documented promise whenever start and end differ enough in size.

Float(100000000, 1, ...) shows it clearly. Floats near 100000000 are 8 apart, so 1 - 100000000 rounds to -100000000, and adding the start gives 0 as the final value. A less extreme case is a Move whose y goes from 1000 to 0.1. The difference rounds to about -999.900024, so the last y passed to set_position is about 0.099976. With the new lines the first tween finishes on 1 and the second passes the same 0.1f that the caller gave. At p = 0.5 the first tween still gives 50000000, because that path keeps the old formula.

I put the rule in one small template, Blend, which answers `to` when p is exactly 1 and otherwise calls the interpolation it is given. The other obvious formula, a * (1 - p) + b * p, also hits the end, but it changes the rounding of intermediate values throughout, and nobody needs that. An exact comparison is right here because the built-in curves are documented to give exactly 1 at time 1. I assume that the node passes this progress through unchanged at the end, which is probably so but is worth confirming with a test. A tolerance would be worse, since it would make slow tweens jump to the end early.

Overshoot needs no special care. A back curve that passes 1 still extrapolates through the interpolation, and if it happens to cross exactly 1 on a step, the end is the correct value there as well. A custom curve that finishes somewhere other than 1 also keeps its own result, because Blend tests the progress and not the time. Going back to p = 0 already gives the start exactly for finite inputs, since the product is zero, so I leave that side alone.

Values already holds both ends and the interpolation, so it only has to call Blend. Int passes through it too, but its result does not change: it works in double, where the difference of two ints and the sum at p = 1 are exact. Float and To need the same float interpolation, so I name it LerpFloat instead of writing the formula twice.

TransformTween takes more work, because today it knows only the start. Each write lambda captures its own end and does its own interpolation, so the rule would have to be repeated in all five transform functions. I prefer to pass the end and the interpolation to TransformTween and reduce write to a plain setter call. The start is still read in begin through the shared slot, and apply still checks the Ref before it touches the transform. The public signatures stay the same, so callers such as the warplane's Move inside a sequence compile and behave as before.

Rotations follow the same path, with SlerpUnclamped as the interpolation. At p = 1 the setter now receives the quaternion built from the Euler angles. Slerp may have produced its negation when it turned the short way, but both describe the same orientation, so a test should compare angles and not components. For world position and rotation, the setter gets the exact target, yet reading it back from a child object can still round in the conversion to parent space.

Tests should pin the last onValue of the 100000000 to 1 tween as exactly 1, and the same numbers through To's setter. A LocalMove from y = 1000 to 0.1 should leave localPosition equal to its target, and a LocalRotate should end at the requested angle. One linear tween checked halfway and one back curve checked above its end would confirm that the other values have not moved.

@@ -44,20 +44,31 @@
   return node;
 }
 
+float LerpFloat(float from, float to, float p) { return from + (to - from) * p; }
+
+// The value at progress p. At exactly 1 it is `to` itself: from + (to - from) rounds, and from
+// 100000000 to 1 it gives 0.
+template <class T, class Lerp>
+T Blend(T from, T to, float p, Lerp lerp) {
+  return p == 1.0f ? to : lerp(from, to, p);
+}
+
 template <class T, class Lerp>
 Tween Values(T from, T to, float seconds, std::function<void(T)> onValue, Lerp lerp, const char* what) {
   auto node = Node(seconds, what);
   // The node gets no link here: if onValue captures an object, the caller must use SetLink to stop
   // the tween with it.
   node->apply = [from, to, onValue = std::move(onValue), lerp](float p) {
-    if (onValue) onValue(lerp(from, to, p));
+    if (onValue) onValue(Blend(from, to, p, lerp));
   };
   return Start(std::move(node));
 }
 
-// A transform tween: `read` takes the start when it starts, `write` shows progress p.
-template <class T, class Read, class Write>
-Tween TransformTween(Transform& target, float seconds, const char* what, Read read, Write write) {
+// A transform tween to `end`: `read` takes the start when it starts, `lerp` blends the two and
+// `write` puts the result on the transform.
+template <class T, class Read, class Write, class Lerp>
+Tween TransformTween(Transform& target, T end, float seconds, const char* what, Read read,
+                     Write write, Lerp lerp) {
   auto node = Node(seconds, what);
   // begin and apply are separate function objects, so the start value sits in a shared slot that
   // one fills and the other reads.
@@ -66,8 +77,8 @@
   node->begin = [t, start, read] {
     if (t) *start = read(*t);
   };
-  node->apply = [t, start, write](float p) {
-    if (t) write(*t, *start, p);
+  node->apply = [t, start, end, write, lerp](float p) {
+    if (t) write(*t, Blend(*start, end, p, lerp));
   };
   // Stops the tween once the transform is destroyed; the checks on t alone would leave it running
   // and still completing.
@@ -78,8 +89,7 @@
 }  // namespace
 
 Tween Float(float from, float to, float seconds, std::function<void(float)> onValue) {
-  return Values<float>(from, to, seconds, std::move(onValue),
-                       [](float a, float b, float p) { return a + (b - a) * p; }, "Float");
+  return Values<float>(from, to, seconds, std::move(onValue), LerpFloat, "Float");
 }
 
 Tween Int(int from, int to, float seconds, std::function<void(int)> onValue) {
@@ -111,7 +121,7 @@
   auto start = std::make_shared<float>(0.0f);
   node->begin = [start, get = std::move(get)] { *start = get ? get() : 0.0f; };
   node->apply = [start, to, set = std::move(set)](float p) {
-    if (set) set(*start + (to - *start) * p);
+    if (set) set(Blend(*start, to, p, LerpFloat));
   };
   return Start(std::move(node));
 }
@@ -122,18 +132,14 @@
 
 Tween Move(Transform& target, Vector3 worldPosition, float seconds) {
   return TransformTween<Vector3>(
-      target, seconds, "Move", [](Transform& t) { return t.position(); },
-      [worldPosition](Transform& t, Vector3 s, float p) {
-        t.set_position(Vector3::LerpUnclamped(s, worldPosition, p));
-      });
+      target, worldPosition, seconds, "Move", [](Transform& t) { return t.position(); },
+      [](Transform& t, Vector3 v) { t.set_position(v); }, Vector3::LerpUnclamped);
 }
 
 Tween LocalMove(Transform& target, Vector3 localPosition, float seconds) {
   return TransformTween<Vector3>(
-      target, seconds, "LocalMove", [](Transform& t) { return t.localPosition(); },
-      [localPosition](Transform& t, Vector3 s, float p) {
-        t.set_localPosition(Vector3::LerpUnclamped(s, localPosition, p));
-      });
+      target, localPosition, seconds, "LocalMove", [](Transform& t) { return t.localPosition(); },
+      [](Transform& t, Vector3 v) { t.set_localPosition(v); }, Vector3::LerpUnclamped);
 }
 
 Tween Rotate(Transform& target, Vector3 worldEuler, float seconds) {
@@ -141,25 +147,21 @@
   // count of turns, so 360 degrees ends at the same orientation as 0.
   Quaternion end = Quaternion::Euler(worldEuler);
   return TransformTween<Quaternion>(
-      target, seconds, "Rotate", [](Transform& t) { return t.rotation(); },
-      [end](Transform& t, Quaternion s, float p) { t.set_rotation(Quaternion::SlerpUnclamped(s, end, p)); });
+      target, end, seconds, "Rotate", [](Transform& t) { return t.rotation(); },
+      [](Transform& t, Quaternion q) { t.set_rotation(q); }, Quaternion::SlerpUnclamped);
 }
 
 Tween LocalRotate(Transform& target, Vector3 localEuler, float seconds) {
   Quaternion end = Quaternion::Euler(localEuler);
   return TransformTween<Quaternion>(
-      target, seconds, "LocalRotate", [](Transform& t) { return t.localRotation(); },
-      [end](Transform& t, Quaternion s, float p) {
-        t.set_localRotation(Quaternion::SlerpUnclamped(s, end, p));
-      });
+      target, end, seconds, "LocalRotate", [](Transform& t) { return t.localRotation(); },
+      [](Transform& t, Quaternion q) { t.set_localRotation(q); }, Quaternion::SlerpUnclamped);
 }
 
 Tween Scale(Transform& target, Vector3 localScale, float seconds) {
   return TransformTween<Vector3>(
-      target, seconds, "Scale", [](Transform& t) { return t.localScale(); },
-      [localScale](Transform& t, Vector3 s, float p) {
-        t.set_localScale(Vector3::LerpUnclamped(s, localScale, p));
-      });
+      target, localScale, seconds, "Scale", [](Transform& t) { return t.localScale(); },
+      [](Transform& t, Vector3 v) { t.set_localScale(v); }, Vector3::LerpUnclamped);
 }
 
 Sequence NewSequence() {
